Reading a backup manifest repeats the same steps by hand. BackupManifest::fromJson looks up counts, balances and data with three copies of one presence and type check, and it tests formatVersion, schema and the data's bytes for an integer with separately written conditions. A later change to one copy can easily miss the others, and the repetition hides which parts are required and which have a default. State each of these rules in a single place, so that fromJson reads as a list of fields. Accepted manifests, defaults, error messages and the order of checks must stay exactly as they are.

fromJson treats the parts of a manifest in two ways. The members counts, balances and data are required objects, so each is looked up with find, compared with j.end(), tested with is_object(), and sent to foreign() if either test fails. The members formatVersion, schema and bytes are integers, so each is looked up with find, compared with end() and tested with is_number_integer(). Only the consequence differs for the integers: a bad formatVersion goes to foreign(), a bad schema becomes 1 and a bad bytes becomes 0.

The rules themselves are sound, but they are written out at every use. The object check appears three times and differs only in the variable name and the key. The integer check appears once in negated form for formatVersion and twice as a conditional expression, for schema and bytes. In both conditional expressions the iterator is named three times on one line, and a slip there, such as comparing with the end() of the wrong object, would be hard to spot. That risk is real for bytes, because it is looked up in data and not in j.

I put each rule into a small helper in the anonymous namespace, directly after foreign(). requiredObject takes the object and the key, calls foreign() when the key is absent or holds another type, and otherwise returns a reference to the member. integer<T> returns a std::optional<T> that is empty when the key is absent or holds something other than an integer. The position after foreign() matters, because requiredObject calls it and so needs its declaration first.

I considered a single integer helper that takes a fallback value, since that is all schema and bytes need. It does not suit formatVersion, which has no fallback: an absent version has to be told apart from every real number. A second helper for required integers would cover it, but then the type test would again exist twice. An optional serves all three callers: formatVersion tests it and calls foreign(), while schema and bytes use value_or. Each default then stands at the field it belongs to, which is where a reader looks for it.

The helper is a template because the fields have different widths. formatVersion and schema are read with get<int>() today, while bytes is read with get<qint64>(). Reading everything as qint64 and narrowing afterwards would add a conversion step that the present code does not have. With integer<int> and integer<qint64>, the library performs the same conversion for each field as it does now.

Returning a reference from requiredObject is safe because the referenced member belongs to j, which is a local variable of fromJson and lives until the function returns. The loops over counts and balances can therefore call items() directly on the returned reference, and data can be bound to a const json &. The loops now go over const values, which is enough because they only read from them. The check that each entry of balances is itself an object stays as it is: sums comes from the iteration and not from a key lookup, so requiredObject does not fit it.

Take a manifest whose other parts are valid but whose schema is the string "2". Today find succeeds, is_number_integer() is false, and m.schema becomes 1. With the helper, integer<int>(j, "schema") is empty and value_or(1) also gives 1. If schema is the number 2, both forms give 2. In the same way, a bytes value of "123456" as text gives 0 in both forms, and the number 123456 gives 123456.

For the required parts, take a manifest in which counts is an empty array. Today find succeeds, is_object() is false and foreign() throws. requiredObject makes the same two tests in the same order and reaches the same foreign(). An empty object passes in both forms, and the loop simply runs zero times. A formatVersion of "1" as text is still rejected through foreign() before it is compared with kFormatVersion, so a malformed version keeps a different outcome from one that is too new.

The order of the checks needs care, because it decides which fault is reported first. I keep every call where the lookup stands now: the version first, then schema, then counts, balances and data. A file from a newer format with a missing counts object therefore still gets the message that names its version. The code outside this file calls fromJson, toJson and originName, whose signatures do not change, so no caller has to be adapted.

Tests should pin down the boundary between required and optional parts. Starting from a valid manifest, removing counts, balances or data, or replacing one of them with an array, should raise BackupFileError each time. Removing schema or giving it as text should give 1, and doing the same to bytes should give 0. A round trip through toJson with a nonzero dataBytes and a schema other than 1 would show that real integers still arrive and are not replaced by their defaults. These checks hold for the present code as well, so they can be written first and used to guard the change.

@@ -42,6 +42,27 @@
 {
     throw BackupFileError(
         u"Bu dosya bir VEZA yedeği değil (yedek bilgisi okunamadı). Hiçbir şey değiştirilmedi."_s);
+}
+
+// The object under a required key. An absent key or a value of another type is a structural fault.
+// The reference points into j and is valid as long as j is.
+const json &requiredObject(const json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_object())
+        foreign();
+    return *it;
+}
+
+// The integer under a key, or nothing when the key is absent or holds a non-integer. The caller
+// decides whether that is a fault or means a default.
+template<typename T>
+std::optional<T> integer(const json &j, const char *key)
+{
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer())
+        return std::nullopt;
+    return it->get<T>();
 }
 
 } // namespace
@@ -105,10 +126,10 @@
     if (j.is_discarded() || !j.is_object() || text(j, "format") != QLatin1String(kFormat))
         foreign();
     BackupManifest m;
-    const auto version = j.find("formatVersion");
-    if (version == j.end() || !version->is_number_integer())
-        foreign();
-    m.formatVersion = version->get<int>();
+    const auto version = integer<int>(j, "formatVersion");
+    if (!version)
+        foreign();
+    m.formatVersion = *version;
     // A newer format gets its own message naming the version, because its layout is unknown here;
     // equal or older versions are read.
     if (m.formatVersion > kFormatVersion)
@@ -123,9 +144,8 @@
         m.kind = Kind::Firebird;
     else
         foreign();
-    const auto schema = j.find("schema");
     // Absent or non-integer schema counts as 1.
-    m.schema = schema != j.end() && schema->is_number_integer() ? schema->get<int>() : 1;
+    m.schema = integer<int>(j, "schema").value_or(1);
     // A missing or malformed date leaves created invalid rather than rejecting the manifest.
     m.created = QDateTime::fromString(text(j, "created"), Qt::ISODateWithMs);
     const QString origin = text(j, "origin");
@@ -136,20 +156,14 @@
     m.book = text(j, "book");
     m.bookKey = text(j, "bookKey");
 
-    const auto counts = j.find("counts");
-    if (counts == j.end() || !counts->is_object())
-        foreign();
-    for (const auto &[table, n] : counts->items()) {
+    for (const auto &[table, n] : requiredObject(j, "counts").items()) {
         // A negative or non-integer count rejects the whole manifest; for example {"carhrk": -1}
         // raises foreign().
         if (!n.is_number_integer() || n.get<qint64>() < 0)
             foreign();
         m.figures.counts[QString::fromStdString(table)] = n.get<qint64>();
     }
-    const auto balances = j.find("balances");
-    if (balances == j.end() || !balances->is_object())
-        foreign();
-    for (const auto &[kindName, sums] : balances->items()) {
+    for (const auto &[kindName, sums] : requiredObject(j, "balances").items()) {
         if (!sums.is_object())
             foreign();
         for (const auto &[pb, sum] : sums.items()) {
@@ -163,14 +177,11 @@
             m.figures.balances[QString::fromStdString(kindName)][QString::fromStdString(pb)] = *money;
         }
     }
-    const auto data = j.find("data");
-    if (data == j.end() || !data->is_object())
-        foreign();
-    m.dataEntry = text(*data, "entry");
-    const auto bytesItem = data->find("bytes");
+    const json &data = requiredObject(j, "data");
+    m.dataEntry = text(data, "entry");
     // Optional; 0 when absent or not an integer.
-    m.dataBytes = bytesItem != data->end() && bytesItem->is_number_integer() ? bytesItem->get<qint64>() : 0;
-    m.dataSha256 = text(*data, "sha256").toLatin1();
+    m.dataBytes = integer<qint64>(data, "bytes").value_or(0);
+    m.dataSha256 = text(data, "sha256").toLatin1();
     // Only a Firebird backup must name its data entry and hash; a phone backup's data lie in
     // per-table entries, so these may stay empty.
     if (m.kind == Kind::Firebird && (m.dataEntry.isEmpty() || m.dataSha256.isEmpty()))
